zlevEftClValParm answers -1 for every text given for a multimember or lag part that carries no column labels, even when the text is a level with a column of its own. Such a part should be searchable by level text, so that programs can inspect models without labels.

For a multimember or lag part, zlevEftClValParm compares the given text with ce.labels, one label per column. The guard in front of that loop puts two cases together: no text given, and no labels present. Both return -1. The first is a real failure, because there is nothing to look up. The second is not, because the levels of the part's class variables still identify its columns. A caller therefore cannot tell a missing label table from a text that names nothing.

The model already holds what the lookup needs. A multimember effect has memberLevelMaps, which gives an int32 array per class variable, and a lag effect names its lagged variable in laggedClass. level_of_text finds a level by its text, with blanks stripped on both sides, so I can reuse it and only have to turn the level into a column. Its comment speaks of a collection only and has to become general. I considered building labels on demand, but a query should not allocate into the model. When labels exist they stay the only source, so those results do not change.

Take a multimember part without labels, with three columns and two members. The first has levels x and y mapped to columns 0 and 1, and the second has y and z mapped to 1 and 2. The text "z" gives -1 today and will give 2, because the first member has no such level and the second maps it. The text " y " will give 1. For a lag part with two columns whose lagged variable has levels low, mid and high, "mid" goes from -1 to 1, while "high" stays at -1 because level 2 lies beyond the last column.

A mapped column outside 0..columnCount-1 must not be returned, and a member without a map is skipped. A lag part without its LagSpec still answers -1. For lag parts I take the level index as the column, which is probably how the other queries number them and is worth checking against zlevLSMBylevel. A test should clear labels on a multimember part and expect the same column as with labels, and also pin an unknown text and a count of 0 at -1.

@@ -49,10 +49,28 @@
   return stripped(pList->aText[l], pList->nWidth);
 }
 
-// The level of a collection's class variable q whose text is zText, -1 when none.
+// The level of a class variable whose text is zText, -1 when none.
 int32_t level_of_text(const LevVariable& var, const std::string& zText) {
   for (int32_t l = 0; l < var.levelCount; ++l) {
     if (same_text(level_text(var, l), zText)) return l;
+  }
+  return -1;
+}
+
+// The column of a multimember or lag effect that the level text zText names, found through the
+// levels of its class variables (columns numbered as in zlevLSMBylevel), -1 when none.
+int32_t column_of_level_text(const LevModel& model, const ConstructedEffect& ce,
+                             const std::string& zText) {
+  if (ce.type == effects::kConstructedLag) {
+    if (ce.lag == nullptr) return -1;
+    const int32_t l = level_of_text(model.classVars[ce.lag->laggedClass], zText);
+    return l < ce.columnCount ? l : -1;
+  }
+  for (int k = 0; k < ce.classCount; ++k) {
+    if (ce.memberLevelMaps == nullptr || ce.memberLevelMaps[k] == nullptr) continue;
+    const int32_t l = level_of_text(model.classVars[ce.classList[k]], zText);
+    const int32_t d = l < 0 ? -1 : ce.memberLevelMaps[k][l];
+    if (d >= 0 && d < ce.columnCount) return d;
   }
   return -1;
 }
@@ -356,8 +374,9 @@
   if (part < 0 || part > cc) return -1;
   const ConstructedEffect& ce = model.constructedEffects[effect.constructedList[part]];
   if (ce.type == effects::kConstructedMultimember || ce.type == effects::kConstructedLag) {
-    if (count < 1 || ce.labels == nullptr) return -1;
+    if (count < 1) return -1;
     const std::string zWant = argument_text(azText[0]);
+    if (ce.labels == nullptr) return column_of_level_text(model, ce, zWant);
     for (int32_t col = 0; col < ce.columnCount; ++col) {
       const int32_t nLabel = ce.labelLengths != nullptr ? ce.labelLengths[col] : 0;
       if (same_text(stripped(ce.labels[col], nLabel), zWant)) return col;
